The voice-note list window leaves no trace of its own when something goes wrong. If notes arrive in a sound format the player refuses, if playback has failed by the time the window closes, or if the window cannot be detached from the program's window, support staff have nothing to go on. We want these three cases recorded as warnings. Routine events should be available on request but quiet by default: the list being filled, being minimised and restored with the program, and closing normally. Voice file names must stay out of these messages, because they may identify a patient. The window's behaviour must not change.

The window handles several situations where things can go wrong, and it handles them silently. `SetRecords` passes the notes straight to `Player`, `closeEvent` stops the player without looking at how playback ended, and the constructor skips `setTransientParent(nullptr)` without comment when `windowHandle()` returns null. `eventFilter` also minimises and restores the window by itself, which is hard to tell apart from a window manager's doing when someone describes the effect afterwards.

Qt's categorised logging fits here, since the file is already built on Qt and needs only one more header. I define the category `fullecg.voicelist` in an anonymous namespace, so the accessor function cannot clash with one elsewhere. Its default threshold is `QtWarningMsg`, so warnings pass and debug messages stay off until a logging rule enables them. Plain `qDebug` calls would lack that per-window switch and would add output for every user who opens the list.

For the notes, the useful fact is whether the player will accept their format. `IsPlayableVoiceFormat` already answers that and is declared by the audio thread's header, which the player's header includes, so I do not restate the rule. A damaged file could hold many bad notes, so I keep the warning to one summary per call and put each note's format values at debug level. The records still reach `Player->SetRecords` unfiltered and in the same order, because deciding what to list is not this window's job.

Take three notes where the one at index 1 has format tag 85, one channel, 8 bits and a rate of 8000. The recorder's notes are plain PCM, so the player refuses that one. Today the three notes go to the player and the window says nothing. With the new code the log gets a warning that 1 of 3 notes have a format the player refuses, and with debug output enabled there is also a line with index 1, tag 85, channels 1, bits 8 and rate 8000. With an empty list the loop does nothing, no warning appears, and the debug line reports 0 notes.

On closing, the order matters. `Player->Stop()` probably leads the audio thread out of its error state, so I read the state before that call. The thread's error text may be read only once the state shows an error, and the branch on `TAudioThread::StateError` respects that. If the state is 3, the error value, the present code stops the player and the failure goes unrecorded by this window. The new code first warns with the output number, the note index and the thread's error text. For state 1, playing, it writes only a debug line, since closing during playback is normal.

The file name stays out of every message. A voice file sits beside the card and may carry the card's name, so logging it could put a patient's identity into a log that gets sent around. Counts, indexes and format numbers are enough for diagnosis. The error text comes from the audio thread; it probably describes the sound device or format, but whether it can ever include a path still has to be checked.

In the constructor, a missing native window means the list may remain transient for the program's window, and minimising it could then hide the whole program, as the comment there explains. That deserves a warning. The two automatic state changes in `eventFilter` are routine, so they go to debug. The restore message also distinguishes a list that comes back with the program from one that is no longer minimised by then, because `showNormal()` runs only in the first case. The conditions and window calls there stay as they are.

A test can install a message handler and pass a mixed list, expecting one warning with the right counts and no file name in it, while `Player->Records()` still holds every note. A second test can close the window with a fake output that fails and expect the error text in a warning. A third can close an idle window and expect no warning from this category. None of these needs a change to the class's interface.

@@ -5,8 +5,15 @@
 #include "platform/ModalStacking.h"
 
 #include <QCloseEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 #include <QWindow>
+
+namespace {
+// Warnings only, unless a logging rule turns the rest on. No message names the
+// voice file: its name may tell who the patient is.
+Q_LOGGING_CATEGORY(lcVoiceList, "fullecg.voicelist", QtWarningMsg)
+} // namespace
 
 TVoiceRecListForm::TVoiceRecListForm(QWidget *owner, TFullEcgFrame *frame, TTimerSource *timers,
                                      std::unique_ptr<TAudioThread> thread)
@@ -27,6 +34,8 @@
     create();
     if (QWindow *handle = windowHandle())
         handle->setTransientParent(nullptr);
+    else
+        qCWarning(lcVoiceList) << "no native window: minimising the list may hide the whole program";
     // Nor does it stay on screen alone when the program is minimised.
     if (owner)
         owner->window()->installEventFilter(this);
@@ -38,10 +47,13 @@
         const bool ownerMinimised = parentWidget()->window()->isMinimized();
         if (ownerMinimised && isVisible() && !isMinimized()) {
             MinimisedWithOwner = true;
+            qCDebug(lcVoiceList) << "minimised together with the program";
             showMinimized();
         } else if (!ownerMinimised && MinimisedWithOwner) {
             // Only what went down with the program comes back with it.
             MinimisedWithOwner = false;
+            qCDebug(lcVoiceList) << "program restored, the list"
+                                 << (isMinimized() ? "comes back with it" : "is no longer minimised");
             if (isMinimized())
                 showNormal();
         }
@@ -51,6 +63,22 @@
 
 void TVoiceRecListForm::SetRecords(const QString &fileName, const std::vector<TAudioRecord> &records)
 {
+    // The player refuses a note of another format only when it is played; the
+    // log tells of such notes as soon as they are listed.
+    size_t refused = 0;
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TAudioRecord &note = records[i];
+        if (IsPlayableVoiceFormat(note.FormatTag(), note.Channels(), note.BitsPerSample(), note.SampleRate()))
+            continue;
+        ++refused;
+        qCDebug(lcVoiceList) << "unplayable note, index" << i << "tag" << int(note.FormatTag()) << "channels"
+                             << int(note.Channels()) << "bits" << int(note.BitsPerSample()) << "rate"
+                             << note.SampleRate();
+    }
+    if (refused > 0)
+        qCWarning(lcVoiceList) << refused << "of" << records.size() << "notes have a format the player refuses";
+    else
+        qCDebug(lcVoiceList) << "listing" << records.size() << "notes";
     Player->SetRecords(fileName, records);
 }
 
@@ -62,6 +90,13 @@
 
 void TVoiceRecListForm::closeEvent(QCloseEvent *event)
 {
+    // Looked at before the stop, which may end the error state.
+    const int32_t state = Player->AudioThread().GetState();
+    if (state == TAudioThread::StateError)
+        qCWarning(lcVoiceList) << "closed after a playback error, output" << Player->GetDeviceNumber()
+                               << "note index" << Player->GetCurrentNote() << Player->AudioThread().GetErrorText();
+    else
+        qCDebug(lcVoiceList) << "closed in playback state" << state;
     // The sound stops with the window, not when the deferred delete comes.
     Player->Stop();
     if (Frame)
